The control panel, chat and storm tests mostly check sample inputs and leave several limits open. An off-by-one at the end of a sound bank, at a digit change or at a storm draw threshold would pass. Chat addressing is spelled out only as seen from slot 0, and one illegal flag shared by several nation lookups can hide which call raised it.

Please have the tests pin these limits for action points, digit fields, nation icons, chat targets, the sound macro and the storm draws. Keep the present checks and leave the program itself unchanged.

The tests work from small tables of rows, and each row is a sound sample. What they lack is the pair of values on either side of a limit. A wrong comparison operator changes the result for exactly one input, so a table that steps over that input cannot notice it. I go through the places where the rule is simple enough to state completely and pin the limits there, without touching the program.

The action point rows show 0, 7, 45, 99 and 9999 on the positive side and -5, -42, -200 and -32768 on the negative side. Neither 10 nor 100 is among them, nor is -1, -99 or -100. The rule is short: the magnitude is held to 99, and each digit is added to 62, or to 72 for a negative value. The input is an int16_t, so there are only 65536 values and I can simply check them all.

Take 10 as an example. Today no row asks for it, so a routine that put the carry in the wrong place there would pass. The sweep computes shown as 10 and expects units 62 and tens 63. For -100 it holds the magnitude to 99 and expects 81 for both digits, which agrees with the present row for -200. The loop variable is an int32_t, so negating -32768 is safe and the loop can end after 32767 without wrapping.

The digit fields have the same shape with two bases, 85 and 112, and a clamp to 0..999. The rows include 1000 and 9999 but not 999, and -7 but not -1. A run from -20 to 1020 for each base crosses both limits and every digit change between them. I do not sweep the whole int32_t range, since far values behave like near ones once the clamp has acted, and 9999 already stands as a row well beyond the limit.

The alternative to these loops is to add more rows by hand. That suits inputs whose answers are arbitrary picture numbers, but here the answer is arithmetic, and a long list of rows would still be a selection. The price is that the test repeats the formula. I accept that because the hand-written rows stay beside it: if someone copies a mistake into both the routine and the loop, the fixed numbers still disagree.

A sweep can also flood the output with thousands of identical failures. ASSERT_EQ would stop at the first one, but it would leave the whole test, and the rows after the sweep would never run. I put !HasFailure() in the loop condition instead. The sweep then ends after the first wrong value, the message names that value, and the fixed rows are still checked.

The nation lookups have a different weakness. One flag goes through seven calls, and a single EXPECT_FALSE at the end claims that none of them raised it. That holds only if PanelNationIcon never lowers the flag. If it cleared the flag on entry, a wrong alarm for type 17 would be wiped out by the following call, and the final check would see only the result for type 16. Even when the check does fail, it does not say which call is at fault.

I turn those calls into a table in which each row starts with its own lowered flag and states whether it should end raised. All eight present calls keep their icons, including 231 with a raised flag for type 21. Two rows are new. Outside a network game the header says the icon follows the nationality bit, so type 21 with bit 2 must give 232 and no alarm. In a network game the sprite type decides, so type 19 with bit 16 must still give 232 and not 235.

The limit between legal and illegal types needs one more check. The header describes the flag as set for a type above 20, and the present calls go from 19 straight to 21. I ask about 20 separately and check only the flag. The icon for 20 follows from nothing I can derive, so I leave it out and do not guess a number that might be wrong.

For the chat, the comment on the players array says who can be addressed from slot 0, and from there it is one player only. That leaves the meaning of the own slot thin: a routine that always excluded slot 0, whatever slot it was given, would satisfy that description. The array already holds enough for the full picture. From slot 1 only slot 0 can be reached, and from slots 2 and 3 both slots 0 and 1 can. I extend the comment accordingly and check all sixteen pairs of sender and named player.

Each pair starts with a remembered target that differs from the expected one, so a routine that forgot to store the new target would be caught. For a sender in slot 1 naming slot 0, remembered starts at 1 and must end at 0. For the same sender naming itself, it starts at 0 and must end at -1. A second line without a name then has to go to the same place. The names come from the array itself, so the two cannot drift apart.

The sound macro rows include sound 9 with a bank of 8, which must give 0, but they do not ask for sound 8 with that bank. If the routine compared with >= where > is meant, 9 would still be refused and the row would pass, while the last sound of every bank would be lost. The new loop expects 0 for the first input and 8 for the second. It does the same for banks of 1, 713, 714, 715 and 800, because the fixed limit of 714 and the size of the bank meet there. The header gives the range as 1 to the smaller of the two, so both ends are included.

The storm test below my new one scripts a thunder draw of 50 and a burst draw of 10, both far from their thresholds. Thunder sounds for a draw below 10, so I pair 9 with 10 and expect the "storm" entry only for 9. For the burst, 74 must still give the short delay of 400, and 75 at the following stroke must put the next one 23 seconds off. I do that last part at the second stroke because the storm checks already establish the long wait there. Each case calls StartAgain, which runs the fixture's SetUp again, so neither the log nor the timers should carry over.

Some things I leave alone on purpose. I add no check of how the darkness falls after its highest level, nor of later flashes in a burst, because those values would be guesses. I also add no includes: the fixed-width limits come with the headers in use, and the clamps are written as plain conditionals. What remains to be confirmed is an ordinary run of these tests, including one under the sanitizer, where the 65536-step sweep should still be cheap because each step is only a small calculation.

@@ -32,6 +32,16 @@
     // at 9. -32768 is here because its magnitude does not fit in an int16_t.
     const Row rows[] = {{0, 62, 62}, {7, 69, 62}, {45, 67, 66}, {99, 71, 71}, {9999, 71, 71},
                         {-5, 77, 72}, {-42, 74, 76}, {-200, 81, 81}, {-32768, 81, 81}};
+    // The same rule over every value there is; the sweep ends at the first wrong one.
+    for (int32_t ap = INT16_MIN; ap <= INT16_MAX && !HasFailure(); ap++) {
+        const int32_t magnitude = ap < 0 ? -ap : ap;
+        const int32_t shown = magnitude > 99 ? 99 : magnitude;
+        const int32_t base = ap < 0 ? 72 : 62;
+        int16_t units = 0, tens = 0;
+        PanelApSprites(int16_t(ap), &units, &tens);
+        EXPECT_EQ(units, base + shown % 10) << ap;
+        EXPECT_EQ(tens, base + shown / 10) << ap;
+    }
     for (const Row& r : rows) {
         int16_t units = 0, tens = 0;
         PanelApSprites(r.ap, &units, &tens);
@@ -48,6 +58,17 @@
     // Rounds from 85, turn counter from 112: clamped to 0..999.
     const Row rows[] = {{0, 85, 85, 85, 85},    {30, 85, 85, 88, 85},     {9999, 85, 94, 94, 94},
                         {-7, 85, 85, 85, 85},   {1000, 112, 121, 121, 121}, {123, 112, 113, 114, 115}};
+    // Across both limits and every digit change between them, for both fields.
+    for (const int32_t base : {85, 112}) {
+        for (int32_t value = -20; value <= 1020 && !HasFailure(); value++) {
+            const int32_t shown = value < 0 ? 0 : value > 999 ? 999 : value;
+            int16_t d[3];
+            PanelDigitSprites(value, int16_t(base), d);
+            EXPECT_EQ(d[0], base + shown / 100) << value;
+            EXPECT_EQ(d[1], base + shown / 10 % 10) << value;
+            EXPECT_EQ(d[2], base + shown % 10) << value;
+        }
+    }
     for (const Row& r : rows) {
         int16_t d[3];
         PanelDigitSprites(r.value, r.base, d);
@@ -106,27 +127,55 @@
     EXPECT_EQ(PanelWeaponSprite(1, 36), 187);
     EXPECT_EQ(PanelWeaponSprite(1, 37), 188);   // never another field's picture
 
+    struct Nation {
+        bool network;
+        int16_t spriteType, nationBit, icon;
+        bool illegal;
+    };
+    // The sprite type counts in a network game only, and the nation bit only outside one. The
+    // illegal type 21 still returns a usable icon, 231.
+    const Nation nations[] = {{false, 0, 2, 232, false},  {false, 0, 16, 235, false}, {false, 0, 3, 231, false},
+                              {false, 21, 2, 232, false}, {true, 17, 0, 231, false},  {true, 19, 0, 232, false},
+                              {true, 19, 16, 232, false}, {true, 13, 0, 235, false},  {true, 16, 0, 233, false},
+                              {true, 21, 0, 231, true}};
+    for (const Nation& n : nations) {
+        // A flag of its own for each row, so that a failure names the row that set it wrongly.
+        bool illegal = false;
+        EXPECT_EQ(PanelNationIcon(n.network, n.spriteType, n.nationBit, &illegal), n.icon)
+            << n.network << "/" << n.spriteType << "/" << n.nationBit;
+        EXPECT_EQ(illegal, n.illegal) << n.network << "/" << n.spriteType << "/" << n.nationBit;
+    }
+    // 20 is the last legal type.
     bool illegal = false;
-    EXPECT_EQ(PanelNationIcon(false, 0, 2, &illegal), 232);
-    EXPECT_EQ(PanelNationIcon(false, 0, 16, &illegal), 235);
-    EXPECT_EQ(PanelNationIcon(false, 0, 3, &illegal), 231);
-    EXPECT_EQ(PanelNationIcon(true, 17, 0, &illegal), 231);
-    EXPECT_EQ(PanelNationIcon(true, 19, 0, &illegal), 232);
-    EXPECT_EQ(PanelNationIcon(true, 13, 0, &illegal), 235);
-    EXPECT_EQ(PanelNationIcon(true, 16, 0, &illegal), 233);
-    // One flag is passed to all seven calls above, so this shows that none of them raised it. Only
-    // the value 21 below does, and it still returns a usable icon, 231.
+    PanelNationIcon(true, 20, 0, &illegal);
     EXPECT_FALSE(illegal);
-    EXPECT_EQ(PanelNationIcon(true, 21, 0, &illegal), 231);
-    EXPECT_TRUE(illegal);
 }
 
 class Chat : public PanelTables {
 protected:
     // Seen from slot 0, only Bob can be addressed: Anna is the sender, Carl's second field is 1
-    // instead of 3, and Dora's last field is 1.
+    // instead of 3, and Dora's last field is 1. Seen from slot 1 it is only slot 0, and from slots
+    // 2 and 3 it is both slots 0 and 1.
     ChatPlayer players[4] = {{"Anna", 3, 0}, {"Bob", 3, 0}, {"Carl", 1, 0}, {"Dora", 3, 1}};
 };
+
+TEST_F(Chat, EverySlotReachesTheOthersButNotItself) {
+    // By own slot, then by the slot whose name is typed.
+    const int16_t targets[4][4] = {{-1, 1, -1, -1}, {0, -1, -1, -1}, {0, 1, -1, -1}, {0, 1, -1, -1}};
+    for (int16_t own = 0; own < 4; own++) {
+        for (int16_t named = 0; named < 4; named++) {
+            const int16_t target = targets[own][named];
+            const std::string text = std::string(players[named].name) + ": hi";
+            // Starts on another target than the expected one, so the line has to replace it.
+            int16_t remembered = target == 0 ? 1 : 0;
+            const ChatRoute route = RouteChatLine(text.c_str(), players, own, &remembered);
+            EXPECT_EQ(route.target, target) << own << "/" << text;
+            EXPECT_EQ(route.message, " hi") << own << "/" << text;
+            EXPECT_EQ(remembered, target) << own << "/" << text;
+            EXPECT_EQ(RouteChatLine("and again", players, own, &remembered).target, target) << own << "/" << text;
+        }
+    }
+}
 
 TEST_F(PanelTables, RecordsSortBySecondWord) {
     // Two records share the key 3. Only the second words are checked below, because qsort does not
@@ -185,6 +234,14 @@
         {"<Anna> S = -3", 800, 0},         {"<Anna> S = 9", 8, 0},        {"S = 5", 800, 0},
         {"<Anna> hello = 5", 800, 0},      {"<Anna> S", 800, 0},          {"[Bob] <Anna> S = 7", 800, 7},
     };
+    // The last sound of a bank is taken and the next number is not; no bank reaches past 714.
+    for (const int32_t bank : {1, 8, 713, 714, 715, 800}) {
+        const int32_t last = bank < 714 ? bank : 714;
+        for (int32_t n = 0; n <= last + 2 && !HasFailure(); n++) {
+            const std::string text = "<Anna> S = " + std::to_string(n);
+            EXPECT_EQ(ChatMacroSound(text.c_str(), bank), (n >= 1 && n <= last) ? n : 0) << text << " of " << bank;
+        }
+    }
     for (const Row& r : rows) EXPECT_EQ(ChatMacroSound(r.text, r.bank), r.sound) << r.text;
 }
 
@@ -223,6 +280,28 @@
         PanelTables::TearDown();
     }
 };
+
+TEST_F(Storm, ThunderAndTheLongWaitTurnAtTheirExactDraws) {
+    struct Row {
+        int16_t thunder, burst;
+        bool sounds;
+    };
+    // Thunder sounds below 10; a burst draw below 75 takes the short delay.
+    const Row rows[] = {{9, 10, true}, {10, 10, false}, {9, 74, true}, {10, 74, false}};
+    const std::vector<std::string> loud = {"dark 6", "storm", "flash 25", "lightning"};
+    const std::vector<std::string> quiet = {"dark 6", "flash 25", "lightning"};
+    for (const Row& r : rows) {
+        StartAgain();
+        g_draws = {r.thunder, r.burst, 400};
+        StormEffectsTickAt(0);
+        EXPECT_EQ(g_storm, r.sounds ? loud : quiet) << r.thunder << "/" << r.burst;
+        EXPECT_EQ(GetStormState().nextBurst, 400u) << r.thunder << "/" << r.burst;
+        // At the second stroke 75 is the first draw that puts the next one 23 s off.
+        g_draws = {75};
+        StormEffectsTickAt(400);
+        EXPECT_EQ(GetStormState().nextBurst, 400u + 23000u) << r.thunder << "/" << r.burst;
+    }
+}
 
 TEST_F(Storm, DarknessSwingsAroundTheHourAndBurstsComeInFives) {
     // Darkness step (thunder draw 50: none), burst draw 10 (< 75) and delay 400.
